The print job tests never read a spooled job the way a print host does. The field test decodes the bytes by hand, the in-memory test checks two numbers, and the photograph test compares the file with one from `BSpoolWriter`. A job that `BSpoolReader` or `check_spool_job` refuses could pass them all.

Finished jobs in these tests should read back through that reader. The tests should also cover jobs that are unfinished, abandoned, cancelled or cut off by a full target, a second job on the same path, and pages that mix views with parts of pictures.

The tests pin the spool file's layout well from the writer's side. The field test reads the file by hand down to the last byte and ends by checking that nothing follows the third page. What it does not show is that the kit's own reading side accepts the same file. `BSpoolReader` parses a job and `check_spool_job` makes the checks a host makes before it hands the file on, and the tests in question call neither of them.

The other two successful cases are weaker in this respect. The in-memory test looks at the page count at byte 4 and at the length, which must be the first page offset plus 4. The photograph test compares bytes with a stream that `BSpoolWriter` produced. If `BPrintJob` also uses that writer, which is probable, a mistake in the writer appears on both sides and `memcmp` still returns 0.

I therefore want a helper, `ReadAsHost`, that reads a whole job through `BSpoolReader` into a `HostJob`, and a second one, `ReadCompleteJob`, that also requires `check_spool_job` to return `B_OK`. The hand-written reading in the field test stays. It is the independent statement of the layout, and replacing it with the reader would let the writer and the reader drift together without a failure.

`ReadAsHost` has to choose when to stop reading pages. Looping up to the header's page count is the obvious choice, but then the number of pages found would equal the number claimed by construction, and `check_spool_job` would have nothing to compare. So the loop runs until the stream's position reaches its size, and `pages_present` is what was really there. Extra bytes after the last page then also cause a failure, because they are read as a further page record.

The reader offers two ways past a picture: `SkipPicture` steps over it and `ReadPicture` unflattens it. A host can use either, so both must end at the same byte. The helper skips first, remembers the end, seeks back to the record and reads it properly. The picture must start 72 bytes into the record, which is the 48-byte header followed by six four-byte floats. The helper also requires that no picture reports unknown operations, because the comment on `HasUnknownOperations` says that a host checking a spool file refuses such a picture.

The clearest gap concerns jobs that are not finished. `SpoolFormat.h` says that the header starts with a page count of 0 and that the count is stored when the job is complete. A stream that holds one spooled page before `CommitJob` should therefore have `page_count` 0 and `pages_present` 1, and `check_spool_job` should answer `B_BAD_DATA` with a reason. After the second page the values are 0 and 2, with the same refusal. Once `CommitJob` has run, the same stream must be accepted with two pages of one picture each. The present tests look at a stream only after the commit, so a job that wrote its count early would pass them.

Reading a stream in the middle of a job needs care, because reading moves the stream's position, and the job may depend on that position for its next write. I avoid the question by wrapping `Buffer()` and `BufferLength()` in a separate `BMemoryIO` for each look. The wrapper does not copy the bytes, so it must be used before the next drawing call, when the buffer may move. Declaring it inside the loop body ensures that.

The state of a file after an unfinished job deserves its own case. The cancel test calls `CancelJob` explicitly, whereas `PrintJob.h` also promises that the destructor cancels an unfinished job. I let a job with one spooled page go out of scope and expect `stat` to fail. A committed job that goes out of scope is the other half: its file must remain and read back. Without that half, a destructor that always removed the file would look correct.

A path can also be used twice. The header promises that the file is made or emptied at `BeginJob`. If a job of one red page is followed by a blank one on the same path, the second file is shorter. Were the old bytes left in place, the end of the first job would follow the blank page and the reader would run into it. Because the page loop goes on to the end of the file, requiring the picture counts to be exactly {0} catches this.

For a cancelled job, the test now reads `InitCheck` and then confirms that the file is gone. Since the first error sticks, `SpoolPage` and `CommitJob` should return `B_CANCELED` as well. I place these two calls before the `stat` check that is already there, so that check now also shows that neither call brings the file back.

Mixed pages need a case because both `DrawPicture` calls in the field test use a rectangle that starts at (0, 0). With that corner, a job that ignored the rectangle's own position would still pass. Take the 20 by 20 square, the rectangle (5, 5, 14, 14) and the position (50, 50). The frame must be (50, 50, 59, 59). The square itself then lies from 45 to 64, so pixel (49, 50) is white only if the clip works, and (50, 50) and (59, 59) are black. If the corner were ignored, the frame would still be right, but the square would be clipped to units 0 to 9 of the picture or land elsewhere, and at least one of these pixels may differ. The same page holds a part of the red view, and the second page reverses the order, so the order of records is checked too. Recording the square moves into a small function because two tests now need it.

For the photograph job I check the three placements and two pixels that follow from the drawing code. The blue square covers the view's (10, 10) to (20, 20) and is drawn after the large noise bitmap. With the view at (10, 20), pixel (25, 35) is the view's (15, 15) and must be 0x0000ff. That shows that replay continues correctly behind a bitmap that was written while it was compressed. I do not check pixels of the noise itself, because the test would have to repeat the scaling to know their values.

The full target is the case where I must promise least. How far the record got in 2 MiB, and what its picture count says at that moment, depends on the implementation, so reading the pages would be guesswork. The header is different: it was written before the room ran out, and the page count belongs to a completed job. So the test reads only the header and expects the magic and a `page_count` of 0. The refused `SpoolPage` and `CommitJob` stay as they are.

Failures in the helpers must stop the caller, because the tests index into the pages afterwards. `ASSERT` only leaves the function it stands in, so each call goes through `ASSERT_NO_FATAL_FAILURE`, and the picture counts are compared with `ASSERT_EQ` before any page is indexed. Each picture is held by a `unique_ptr`, since `BPicture` has a copy constructor but no assignment, and a growing vector would otherwise copy photographs. All of this rests on documented behaviour of the headers, so I expect the cases to pass with the kit as it stands. If one does not, the fault lies in the promise it tests.

@@ -4,7 +4,9 @@
  * SpoolPage for each page, and CommitJob at the end. The file holds a 28-byte header, the
  * flattened settings and then the pages, each a picture count followed by its records. Further
  * tests cover calls out of order, cancelling, and a target that runs full. A large-bitmap test
- * compares the job's file with one built from pictures recorded whole.
+ * compares the job's file with one built from pictures recorded whole. Finished jobs are also read
+ * through BSpoolReader and put to check_spool_job, the checks a print host makes of a job, and
+ * jobs left unfinished must not pass for complete ones.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <Bitmap.h>
@@ -45,6 +48,15 @@
         FillRect(BRect(0, 0, 0, 0));
     }
 };
+
+// Records a black square of 20 by 20 units with its corner at (0, 0).
+void RecordSquare(BPicture* picture)
+{
+    BView recorder(BRect(0, 0, 9, 9), "", 0, 0);
+    recorder.BeginPicture(picture);
+    recorder.FillRect(BRect(0, 0, 19, 19));
+    recorder.EndPicture();
+}
 
 // Each call makes a new message. The tests hand it to SetSettings and do not delete it afterwards;
 // where no job takes it, a unique_ptr holds it.
@@ -121,6 +133,84 @@
     // Bytes 4 to 7 of the header give the flattened size. The picture must use exactly that many
     // bytes, or the next record would be read from the wrong place.
     EXPECT_EQ(io.Position() - start, off_t(load_le32(record->header + 4)));
+}
+
+// One picture of a page as BSpoolReader gives it. The picture is held by pointer, so that a
+// growing page moves it and does not copy a photograph.
+struct HostPicture {
+    spool_picture placement;
+    std::unique_ptr<BPicture> picture;
+};
+
+// A whole job as BSpoolReader gives it.
+struct HostJob {
+    spool_job found;
+    BMessage settings;
+    std::vector<std::vector<HostPicture>> pages;
+};
+
+// Reads a job made with Settings() from the start of the stream. The pages are read up to the end
+// of the stream and not up to the header's count, so that the two numbers can disagree.
+void ReadAsHost(BPositionIO& io, HostJob* job)
+{
+    ASSERT_EQ(io.Seek(0, SEEK_MODE_SET), 0);
+    BSpoolReader reader(&io);
+    ASSERT_EQ(reader.ReadHeader(&job->found.header), B_OK);
+    EXPECT_TRUE(job->found.header.has_magic);
+    ASSERT_EQ(reader.ReadSettings(&job->settings), B_OK);
+    EXPECT_EQ(job->settings.FindInt32("copies"), 2);
+    EXPECT_EQ(job->settings.FindRect("paper_rect"), BRect(0, 0, 612, 792));
+    job->found.settings_end = io.Position();
+    EXPECT_EQ(reader.CheckRoomForPages(job->found.header.page_count), B_OK);
+
+    off_t size = 0;
+    ASSERT_EQ(io.GetSize(&size), B_OK);
+    while (io.Position() < size) {
+        int32 count = 0;
+        ASSERT_EQ(reader.ReadPictureCount(&count), B_OK);
+        std::vector<HostPicture> page;
+        for (int32 i = 0; i < count; i++) {
+            // Stepping over the picture and reading it must end at the same byte.
+            const off_t record = io.Position();
+            spool_picture skipped;
+            off_t pictureStart = 0;
+            ASSERT_EQ(reader.SkipPicture(&skipped, &pictureStart), B_OK);
+            // 48 bytes of header and six floats come before the picture.
+            EXPECT_EQ(pictureStart, record + 72);
+            const off_t end = io.Position();
+            ASSERT_EQ(io.Seek(record, SEEK_MODE_SET), record);
+
+            HostPicture entry;
+            entry.picture = std::make_unique<BPicture>();
+            ASSERT_EQ(reader.ReadPicture(&entry.placement, entry.picture.get()), B_OK);
+            EXPECT_EQ(io.Position(), end);
+            EXPECT_EQ(entry.placement.where, skipped.where);
+            EXPECT_EQ(entry.placement.frame, skipped.frame);
+            EXPECT_EQ(entry.placement.frame.LeftTop(), entry.placement.where);
+            // A host refuses a picture that it cannot draw completely.
+            EXPECT_FALSE(entry.picture->HasUnknownOperations());
+            page.push_back(std::move(entry));
+        }
+        job->pages.push_back(std::move(page));
+    }
+    job->found.pages_present = int32(job->pages.size());
+}
+
+// The same for a committed job, which must also pass the checks of the whole file.
+void ReadCompleteJob(BPositionIO& io, HostJob* job)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadAsHost(io, job));
+    const char* reason = "";
+    EXPECT_EQ(check_spool_job(job->found, &reason), B_OK) << reason;
+}
+
+// The number of pictures on each page, in page order.
+std::vector<size_t> PictureCounts(const HostJob& job)
+{
+    std::vector<size_t> counts;
+    for (const auto& page : job.pages)
+        counts.push_back(page.size());
+    return counts;
 }
 
 // The picture replayed at the page rasterizer's scale onto a white page of 150 by 100 units.
@@ -154,10 +244,7 @@
     ASSERT_EQ(job.SpoolPage(), B_OK);
 
     BPicture square;
-    BView recorder(BRect(0, 0, 9, 9), "", 0, 0);
-    recorder.BeginPicture(&square);
-    recorder.FillRect(BRect(0, 0, 19, 19));
-    recorder.EndPicture();
+    RecordSquare(&square);
     // The picture fills 20 by 20 units, so the smaller rectangle has to cut it.
     job.DrawPicture(&square, BRect(0, 0, 9, 9), B_ORIGIN); // clipped to 10 by 10 units
     job.DrawPicture(&square, BRect(0, 0, 19, 19), BPoint(100, 50));
@@ -220,6 +307,16 @@
     EXPECT_EQ(ReadInt32(file), 0);
     uint8 extra;
     EXPECT_EQ(file.Read(&extra, 1), 0);
+
+    // BSpoolReader must find in the same bytes what was read by hand above.
+    HostJob host;
+    ASSERT_NO_FATAL_FAILURE(ReadCompleteJob(file, &host));
+    ASSERT_EQ(PictureCounts(host), (std::vector<size_t>{1, 2, 0}));
+    EXPECT_EQ(host.pages[0][0].placement.frame, viewRecord.rect);
+    EXPECT_EQ(host.pages[1][0].placement.frame, first.rect);
+    EXPECT_EQ(host.pages[1][1].placement.frame, second.rect);
+    EXPECT_EQ(PixelOf(*host.pages[0][0].picture, 36, 36), 0xff0000u);
+    EXPECT_EQ(PixelOf(*host.pages[1][1].picture, 100, 50), 0u);
 }
 
 TEST_F(PrintJobTest, SettingsRectanglesAndValidity)
@@ -272,6 +369,10 @@
         EXPECT_EQ(stat(fPath.c_str(), &info), 0);
         job.CancelJob();
         EXPECT_EQ(job.InitCheck(), B_CANCELED);
+        // Later calls return the same status, and the check below shows that they do not bring
+        // the file back.
+        EXPECT_EQ(job.SpoolPage(), B_CANCELED);
+        EXPECT_EQ(job.CommitJob(), B_CANCELED);
         EXPECT_NE(stat(fPath.c_str(), &info), 0);
     }
 
@@ -287,6 +388,120 @@
     EXPECT_EQ(load_le32(bytes + 4), 1u);
     // One blank page adds 4 bytes, its picture count, after the offset where the pages start.
     EXPECT_EQ(stream.BufferLength(), load_le32(bytes + 12) + 4);
+    HostJob host;
+    ASSERT_NO_FATAL_FAILURE(ReadCompleteJob(stream, &host));
+    EXPECT_EQ(PictureCounts(host), (std::vector<size_t>{0}));
+}
+
+TEST_F(PrintJobTest, HostRefusesTheJobUntilItIsCommitted)
+{
+    BMallocIO stream;
+    BPrintJob job("growing");
+    job.SetSettings(Settings());
+    job.SetSpoolTarget(&stream);
+    ASSERT_EQ(job.BeginJob(), B_OK);
+    PageView view;
+    for (int32 pages = 1; pages <= 2; pages++) {
+        job.DrawView(&view, view.Bounds(), B_ORIGIN);
+        ASSERT_EQ(job.SpoolPage(), B_OK);
+        // A second stream over the same bytes leaves the position of the job's own stream alone.
+        BMemoryIO soFar(stream.Buffer(), stream.BufferLength());
+        HostJob host;
+        ASSERT_NO_FATAL_FAILURE(ReadAsHost(soFar, &host));
+        // The pages are there, but the header does not count them yet.
+        EXPECT_EQ(host.found.header.page_count, 0);
+        EXPECT_EQ(host.found.pages_present, pages);
+        const char* reason = nullptr;
+        EXPECT_EQ(check_spool_job(host.found, &reason), B_BAD_DATA);
+        EXPECT_NE(reason, nullptr);
+    }
+    ASSERT_EQ(job.CommitJob(), B_OK);
+    HostJob complete;
+    ASSERT_NO_FATAL_FAILURE(ReadCompleteJob(stream, &complete));
+    EXPECT_EQ(PictureCounts(complete), (std::vector<size_t>{1, 1}));
+}
+
+TEST_F(PrintJobTest, OnlyACommittedJobOutlivesItsObject)
+{
+    PageView view;
+    struct stat info;
+    {
+        BPrintJob job("abandoned");
+        job.SetSettings(Settings());
+        job.SetSpoolPath(fPath.c_str());
+        ASSERT_EQ(job.BeginJob(), B_OK);
+        job.DrawView(&view, view.Bounds(), B_ORIGIN);
+        ASSERT_EQ(job.SpoolPage(), B_OK);
+        EXPECT_EQ(stat(fPath.c_str(), &info), 0);
+    }
+    // The destructor cancels a job that was not committed.
+    EXPECT_NE(stat(fPath.c_str(), &info), 0);
+
+    // The second round spools a shorter job to the same path; nothing of the first may be left
+    // behind its only page.
+    for (const bool blank : {false, true}) {
+        {
+            BPrintJob job("committed");
+            job.SetSettings(Settings());
+            job.SetSpoolPath(fPath.c_str());
+            ASSERT_EQ(job.BeginJob(), B_OK);
+            if (!blank)
+                job.DrawView(&view, view.Bounds(), B_ORIGIN);
+            ASSERT_EQ(job.SpoolPage(), B_OK);
+            ASSERT_EQ(job.CommitJob(), B_OK);
+        }
+        BFile file(fPath.c_str(), B_READ_ONLY);
+        ASSERT_EQ(file.InitCheck(), B_OK);
+        HostJob host;
+        ASSERT_NO_FATAL_FAILURE(ReadCompleteJob(file, &host));
+        EXPECT_EQ(PictureCounts(host), (std::vector<size_t>{blank ? 0u : 1u}));
+    }
+}
+
+TEST_F(PrintJobTest, PagesOfViewsAndPicturesReadBackInTheOrderDrawn)
+{
+    BMallocIO stream;
+    BPrintJob job("mixed");
+    job.SetSettings(Settings());
+    job.SetSpoolTarget(&stream);
+    ASSERT_EQ(job.BeginJob(), B_OK);
+    PageView view;
+    BPicture square;
+    RecordSquare(&square);
+    job.DrawPicture(&square, BRect(5, 5, 14, 14), BPoint(50, 50)); // its (5, 5) at (50, 50)
+    job.DrawView(&view, BRect(0, 0, 19, 19), BPoint(20, 10));
+    ASSERT_EQ(job.SpoolPage(), B_OK);
+    job.DrawView(&view, BRect(10, 10, 29, 29), BPoint(60, 70));
+    job.DrawPicture(&square, BRect(0, 0, 19, 19), B_ORIGIN);
+    ASSERT_EQ(job.SpoolPage(), B_OK);
+    ASSERT_EQ(job.CommitJob(), B_OK);
+
+    HostJob host;
+    ASSERT_NO_FATAL_FAILURE(ReadCompleteJob(stream, &host));
+    ASSERT_EQ(PictureCounts(host), (std::vector<size_t>{2, 2}));
+
+    const HostPicture& part = host.pages[0][0];
+    EXPECT_EQ(part.placement.frame, BRect(50, 50, 59, 59));
+    // The whole square would cover 45 to 64, so both white units are the clip's work.
+    EXPECT_EQ(PixelOf(*part.picture, 49, 50), 0xffffffu);
+    EXPECT_EQ(PixelOf(*part.picture, 50, 50), 0u);
+    EXPECT_EQ(PixelOf(*part.picture, 59, 59), 0u);
+    EXPECT_EQ(PixelOf(*part.picture, 60, 59), 0xffffffu);
+
+    const HostPicture& corner = host.pages[0][1];
+    EXPECT_EQ(corner.placement.frame, BRect(20, 10, 39, 29));
+    EXPECT_EQ(PixelOf(*corner.picture, 20, 10), 0u); // the view's black unit
+    EXPECT_EQ(PixelOf(*corner.picture, 39, 29), 0xff0000u);
+    EXPECT_EQ(PixelOf(*corner.picture, 40, 29), 0xffffffu);
+
+    const HostPicture& middle = host.pages[1][0];
+    EXPECT_EQ(middle.placement.frame, BRect(60, 70, 79, 89));
+    EXPECT_EQ(PixelOf(*middle.picture, 60, 70), 0xff0000u);
+    EXPECT_EQ(PixelOf(*middle.picture, 59, 70), 0xffffffu);
+
+    const HostPicture& whole = host.pages[1][1];
+    EXPECT_EQ(whole.placement.frame, BRect(0, 0, 19, 19));
+    EXPECT_EQ(PixelOf(*whole.picture, 19, 19), 0u);
 }
 
 // Draws bitmaps large enough to be written into the spool file as they are compressed, and
@@ -399,6 +614,17 @@
     std::string bytes(size_t(size), '\0');
     ASSERT_EQ(file.ReadAt(0, bytes.data(), bytes.size()), ssize_t(size));
     EXPECT_EQ(std::memcmp(bytes.data(), expected.Buffer(), bytes.size()), 0);
+
+    // Equal bytes could still be wrong in both files, so the job is read back as well.
+    HostJob host;
+    ASSERT_NO_FATAL_FAILURE(ReadCompleteJob(file, &host));
+    ASSERT_EQ(PictureCounts(host), (std::vector<size_t>{3, 0}));
+    EXPECT_EQ(host.pages[0][0].placement.frame, BRect(10, 20, 309, 219));
+    EXPECT_EQ(host.pages[0][1].placement.frame, BRect(0, 0, 99, 49));
+    EXPECT_EQ(host.pages[0][2].placement.frame, BRect(300, 400, 399, 449));
+    // The view's (15, 15), in the blue square that is drawn after the noise.
+    EXPECT_EQ(PixelOf(*host.pages[0][0].picture, 25, 35), 0x0000ffu);
+    EXPECT_EQ(PixelOf(*host.pages[0][1].picture, 99, 49), 0xff0000u);
 }
 
 TEST_F(PrintJobTest, StreamThatFailsWhileAPictureIsWrittenFailsTheJob)
@@ -419,6 +645,14 @@
     // success for a cut-off file.
     EXPECT_NE(job.SpoolPage(), B_OK);
     EXPECT_NE(job.CommitJob(), B_OK);
+
+    // The header went out before the room ran out, and it must not count the broken page.
+    ASSERT_EQ(stream.Seek(0, SEEK_MODE_SET), 0);
+    BSpoolReader reader(&stream);
+    spool_header header;
+    ASSERT_EQ(reader.ReadHeader(&header), B_OK);
+    EXPECT_TRUE(header.has_magic);
+    EXPECT_EQ(header.page_count, 0);
 }
 
 } // namespace
